The firmware image fuzz target claims that the writer sends exactly the blocks the plan promises and no sector outside them, but it checks less than that. A block sent into a gap between partitions, a parameter copy sent twice in place of another, or a block with wrong contents can pass unnoticed. So can blocks sent for an image that is refused only for its digests. The target should fail in each of these cases, because a writer fault that it misses could reach a tablet. Existing guarantees must stay as strict as they are.

The callback given to `WriteImage` is where the target judges the writer. It starts with `FUZZ_CHECK(check.Ok())`, bounds the block by `endSector`, and for data blocks uses `written` to refuse an overlap with a block already sent. Afterwards the target compares `blocks` with `check.plan.BlockCount()` and `writer.Written` with `writer.Total`. These are totals and outer limits. None of them ties a block to the partition and sector the plan gives it, and the `block` pointer is never read.

Take a plan where `misc` starts at 0x2000 with 0x8000 bytes and `kernel` starts at 0x4000. The right blocks for `misc` are at 0x2000 and 0x2020. If the writer sent the second one to 0x2040, it would still lie below `endSector`, overlap nothing in `written`, and leave the block count at two for that partition. The present checks accept it. With the new lookup, the pair of `misc` and 0x2040 is not among the promised blocks, so the target aborts at that block.

The parameter copies have a similar hole. `written` records data blocks only, so a repeated copy leaves no trace there. A writer that sends the copy for sector 0 twice and leaves out the one for sector 32 produces the same `blocks` value as a correct one. I want each promised block to be used up when it arrives: the second send to sector 0 then finds nothing, assuming the plan lists that sector once, and a block that never arrives is still in the container at the end.

The first check in the callback is also too weak. `check` is made with `verifyDigests` off, so it is Ok for an image whose only fault is its checksum or MD5 trailer, while `full` is not. The path-taking `WriteImage` verifies both digests before it writes, and a refused image must send nothing. Today a writer that sent blocks and then returned a refusal would satisfy both the callback and `result.Ok() == full.Ok()`. Requiring `full.Ok()` in the callback closes that. It loses nothing, since the target already insists that a passing `full` means a passing `check`.

I considered only checking that a block falls inside its partition's range. That would catch the stray `misc` block, but not a repeated parameter copy or wrong contents. Building the complete list of expected blocks from `check.plan` covers place, number and contents with one lookup, and it works from `steps` and `parameterLbas`, the same plan data that describes the writer's job. The existing range and overlap checks stay, because they also test the plan itself rather than just the writer's agreement with it.

For the contents, the writer's header states the rule: a block carries the image's bytes, the tail of a partition's last block is 0xFF, and the parameter block's tail is zero. The expected block is therefore cut from `bytes`, which is what the target wrote to the scratch file after adjusting the checksum, and then filled up to `kBlockSize`. With a step of 0x4001 bytes, the second block holds one image byte followed by 0x3FFF bytes of 0xFF. Before cutting, I check that the step's data lies within `bytes`, so a plan pointing past the end is reported as a broken promise instead of surfacing as an exception from `substr`.

A few cases need care. A step with `byteCount` zero promises no blocks, which matches the rule that empty entries write nothing. I use a multimap rather than a map, because the five low copies and the 1024-sector series both include sector 0; if the plan ever lists a sector twice, the target should expect two sends and agree with `BlockCount`. I also do not require an order of sending, since this target only promises which blocks go out.

The expected blocks are built only when `full` passes, so a refused image costs no copying. For a passing one, memory grows with the data the plan selects plus one block per parameter copy, which should be acceptable for fuzz inputs. What the target pins down is that every block of a successful write matches one promised block by partition, sector and bytes, and that no promised block is left over.

@@ -7,8 +7,10 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "device/loader/loader_protocol.h"
 #include "flash/crc32.h"
 #include "flash/firmware_image.h"
 #include "flash/image_check.h"
@@ -17,6 +19,35 @@
 #include "fuzz/fuzz_support.h"
 
 using namespace slabkit;
+
+namespace {
+
+// Partition name and first sector -> the whole block: the image's bytes and the fill after them.
+using PromisedBlocks = std::multimap<std::pair<std::string, uint32_t>, std::string>;
+
+// Every block a checked plan promises for the image `bytes`.
+PromisedBlocks BlocksOfPlan(const FImagePlan& plan, const std::string& bytes) {
+    PromisedBlocks promised;
+    for (const FWriteStep& step : plan.steps) {
+        const char fill = step.parameter ? '\0' : '\xFF';
+        for (uint64_t done = 0; done < step.byteCount; done += kBlockSize) {
+            const uint64_t count = std::min<uint64_t>(step.byteCount - done, kBlockSize);
+            FUZZ_CHECK(step.filePosition + done + count <= bytes.size());
+            std::string block = bytes.substr(size_t(step.filePosition + done), size_t(count));
+            block.resize(kBlockSize, fill);
+            if (step.parameter) {
+                for (const uint32_t lba : plan.parameterLbas)
+                    promised.emplace(std::pair(step.name, lba), block);
+            } else {
+                const uint32_t lba = step.lba + uint32_t(done / kSectorSize);
+                promised.emplace(std::pair(step.name, lba), std::move(block));
+            }
+        }
+    }
+    return promised;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A hostile image carries an update image checksum that matches what it says, so the
@@ -41,9 +72,12 @@
     TImageWriter writer;
     std::map<uint32_t, uint64_t> written;  // first sector -> one past the last, of data blocks
     uint64_t blocks = 0;
+    PromisedBlocks promised;  // the blocks still to come
+    if (full.Ok()) promised = BlocksOfPlan(check.plan, bytes);
     const uint64_t endSector = check.Ok() ? PlanEndSector(check.plan) : 0;
     const FWriteResult result = writer.WriteImage(path, [&](uint32_t lba, const uint8_t* block) {
-        FUZZ_CHECK(check.Ok());
+        // An image refused for its digests alone has a sound plan, yet nothing of it may go out.
+        FUZZ_CHECK(full.Ok());
         FUZZ_CHECK(uint64_t(lba) + kSectorsPerBlock <= endSector);
         if (writer.CurrentPartition == "parameter") {
             const std::vector<uint32_t>& copies = check.plan.parameterLbas;
@@ -57,6 +91,12 @@
             FUZZ_CHECK(next == written.begin() || std::prev(next)->second <= lba);
             written.emplace(lba, end);
         }
+        // Each promised block goes out once, under its own partition and with its own bytes.
+        const auto promise = promised.find({writer.CurrentPartition, lba});
+        FUZZ_CHECK(promise != promised.end());
+        FUZZ_CHECK(std::equal(promise->second.begin(), promise->second.end(),
+                              reinterpret_cast<const char*>(block)));
+        promised.erase(promise);
         ++blocks;
         return LoaderReply::Passed;
     });
@@ -64,6 +104,7 @@
     FUZZ_CHECK(result.Ok() == full.Ok());
     if (result.Ok()) {
         FUZZ_CHECK(blocks == check.plan.BlockCount());
+        FUZZ_CHECK(promised.empty());
         FUZZ_CHECK(writer.Written == writer.Total);
         FUZZ_CHECK(writer.Total == check.plan.total);
     }
